The BRep copy tests compare positions and vertex sharing closely for surfaces, but a corner or line copied to the wrong point can go unnoticed. Check that corner and line copies sit at their input points, and that line copies meet at shared unique vertices as in the input.

After `copy_all`, the cube test asks `is_valid_model` about the output, compares `nb_unique_vertices()` with the input, and then loops over `cube.brep.surfaces()`. The comment says that each unique vertex is at its input position, but the expectation below it compares only two totals. Nothing there reads a point from an output corner or line. The unlinked corner test has the same weakness: it looks at the unique vertex of the copy and at how many mesh vertices that unique vertex holds, but not at where the copied point is.

Two inputs show the effect. In the unlinked test the corner is created at (1, 2, 3). If `remesh_corners` placed the copy at the origin, `u` would still differ from `NO_ID` and its list would still have size 1, so the present expectations pass. With the point compared as well, (0, 0, 0) against (1, 2, 3) fails. In the cube, three lines meet at each corner, so the input unique vertex there lists three line vertices. If one line end were linked to another existing unique vertex, the total count would not change. Comparing the "Line" lists then gives 2 against 3 at the corner that lost the line end.

I go through the corners and lines before the surfaces, which is the order in which the steps run, so the first failure points at the earliest wrong copy. I use the record's "Corner" and "Line" mappings to find each copy, because the output components have fresh ids. Comparing positions by index is sound because `remesh_lines` documents a copy of the input line's mesh, and `remesh_corners` documents one vertex at the input corner's point. Relying on `is_valid_model` alone would not do: it receives only the output, so it cannot compare it with the input.

The vertex counts need `ASSERT_EQ`, since reading a point beyond the count throws and would hide the actual mismatch. A line vertex left unlinked needs no separate check: `component_mesh_vertices` answers an empty list for `NO_ID`, while the cube's vertices are all linked, so the size comparison fails by itself. In the unlinked test the expected point is written as a literal, which keeps the expectation independent of the input model. The tests should pin down documented behaviour only, so no remeshing step has to change.

@@ -91,6 +91,25 @@
   // The cube's vertices are all linked, so the copies have exactly as many
   // unique vertices as the input, each at its input position.
   EXPECT_EQ(output.nb_unique_vertices(), cube.brep.nb_unique_vertices());
+  auto const& corners = data.input_to_output.at("Corner");
+  for (auto const& input_corner : cube.brep.corners()) {
+    auto const& copy = output.corner(corners.in2out(input_corner.id()));
+    ASSERT_EQ(copy.mesh().nb_vertices(), 1u);
+    EXPECT_EQ(copy.mesh().point(0), input_corner.mesh().point(0));
+  }
+  auto const& lines = data.input_to_output.at("Line");
+  for (auto const& input_line : cube.brep.lines()) {
+    auto const& copy = output.line(lines.in2out(input_line.id()));
+    ASSERT_EQ(copy.mesh().nb_vertices(), input_line.mesh().nb_vertices());
+    for (index_t v = 0; v < copy.mesh().nb_vertices(); ++v) {
+      EXPECT_EQ(copy.mesh().point(v), input_line.mesh().point(v));
+      // Equal counts show that line copies meet at the same unique vertices as the input lines.
+      const index_t u = output.unique_vertex({copy.component_id(), v});
+      const index_t input_u = cube.brep.unique_vertex({input_line.component_id(), v});
+      EXPECT_EQ(output.component_mesh_vertices(u, "Line").size(),
+                cube.brep.component_mesh_vertices(input_u, "Line").size());
+    }
+  }
   auto const& surfaces = data.input_to_output.at("Surface");
   for (auto const& input_surface : cube.brep.surfaces()) {
     auto const& copy = output.surface(surfaces.in2out(input_surface.id()));
@@ -133,6 +152,8 @@
   auto data = make_record(input, output, metric);
   copy_all(data);
   auto const& copy = output.corner(data.input_to_output.at("Corner").in2out(corner));
+  ASSERT_EQ(copy.mesh().nb_vertices(), 1u);
+  EXPECT_EQ(copy.mesh().point(0), (Point<3>{{1.0, 2.0, 3.0}}));
   const index_t u = output.unique_vertex({copy.component_id(), 0});
   EXPECT_NE(u, NO_ID);
   EXPECT_EQ(output.component_mesh_vertices(u).size(), 1u);
